On the beach, the hints for the skulls, colour balls, lines and mine puzzles can stay open after the player has already taken the key that the puzzle gives. This happens when the saved progress still has the key but no longer shows the puzzle as solved. The help then sends the player back for a prize they already have. Such a puzzle should count as done.

checkCustomCondition answers for the steps that have no state slot of their own. For "ModelSkullsPuzzle", "ModelColorBalls" and "ModelLines" it looks only at the model: the model must exist and its gameCompleted must be true. For "ModelMine" it looks only at STATE_MINE_EXPLODED. None of these four answers considers the key that the player collects afterwards, although that key has a slot of its own. If the stored progress is damaged so that the puzzle's side is lost and the key's slot survives, the two disagree. ModelSkullsPuzzle and ModelColorBalls both declare an isValidBoard check, so damaged boards are probably something this program already expects to meet.

The disagreement matters because the help activates the first open step. A puzzle that wrongly reports itself as open therefore holds back the hints behind it, and the player may watch a video to be pointed at a box whose key is already gone. A taken key is good evidence that its puzzle was solved, since the puzzle is what gives it.

I want the key's slot to be accepted as a second proof in the same function. The bottle's branch sets the precedent, because it already counts as done once STATE_LOCK_12 is 1. Repairing the models at load time would be the alternative, but that would change what the puzzles themselves show and store, while the fault I am addressing is only in the answer the help gets. I compare the slot with 1, the same value the neighbouring slot tests use. A small local lambda keeps the four branches alike, so that each one names just its slot.

Take STATE_KEY_BOAT_TAKEN at 1 with modelColorBalls present and its gameCompleted false. Today "ModelColorBalls" gives false; with the key considered it gives true. Likewise, with STATE_MINE_EXPLODED at 0 and STATE_KEY_MINE_TAKEN at 1, "ModelMine" goes from false to true. In a fresh game, where the slots and flags are unset, all four names still give false. A solved puzzle whose key is still lying there gives true as before, so the hint can move on to the key.

A missing model needs some care. It still reads as not completed and is never dereferenced, but a taken key now gives true even without the model, so the comment above the function has to say so. The mine's comment also has to change, because that step no longer waits for the explosion slot alone. Tests should pin down, for each of the four names, the case where only the key's slot is 1, the case where only the puzzle's own proof holds, and the case where neither does. One more check with a null model and a taken key would cover the early call. It is also worth checking that one puzzle's key does not complete another puzzle's step, since a swapped slot would be easy to overlook.

@@ -97,25 +97,31 @@
 }
 
 // The names must match those in the step table letter for letter. A model that does not exist
-// counts as not completed, so asking early gives false and does not crash.
+// counts as not completed, so asking early does not crash and gives false, unless a state slot
+// already proves the step done.
 bool Level6Help::checkCustomCondition(const std::string& customCondition) {
+    // A puzzle whose key has been taken is behind the player, even when a broken store has lost the
+    // solved puzzle itself. Without this the help would stay on a puzzle with nothing left to give.
+    auto keyTaken = [this](int slot) { return game->getState(slot) == 1; };
     if (customCondition == "ModelSkullsPuzzle") {
-        return level->modelSkullsPuzzle && level->modelSkullsPuzzle->gameCompleted;
+        return keyTaken(C::STATE_KEY_ROCK_TAKEN) ||
+               (level->modelSkullsPuzzle && level->modelSkullsPuzzle->gameCompleted);
     }
     if (customCondition == "ModelBottle") {
         // With lock 12 open the paper's code is no longer needed.
         return (level->modelBottle && level->modelBottle->gameCompleted) || game->getState(C::STATE_LOCK_12) == 1;
     }
     if (customCondition == "ModelColorBalls") {
-        return level->modelColorBalls && level->modelColorBalls->gameCompleted;
+        return keyTaken(C::STATE_KEY_BOAT_TAKEN) ||
+               (level->modelColorBalls && level->modelColorBalls->gameCompleted);
     }
     if (customCondition == "ModelLines") {
-        return level->modelLines && level->modelLines->gameCompleted;
-    }
-    // Unlike the puzzles above, the mine is judged by its state slot and not by its model, so this
-    // step waits for the explosion itself.
+        return keyTaken(C::STATE_KEY_SKELETON_TAKEN) || (level->modelLines && level->modelLines->gameCompleted);
+    }
+    // Unlike the puzzles above, the mine is judged by state slots alone and not by its model, so
+    // this step waits for the explosion itself, or for the key that can only be taken after it.
     if (customCondition == "ModelMine") {
-        return game->getState(C::STATE_MINE_EXPLODED) == 1;
+        return keyTaken(C::STATE_KEY_MINE_TAKEN) || game->getState(C::STATE_MINE_EXPLODED) == 1;
     }
     // The key and the anchor need opposite loads, four barrels aboard or none, so the taken flags
     // keep a finished step finished when the barrels move again. With two barrels aboard and
